When the authority answers the service status query with 108 or 109, the service is stopped. The operator's message still gives only the reason and the observation, so the expected return appears only in the log, and there as a blank when none was given. With the automatic adjustment on, such an answer also overwrites the wait before receipt queries, often with zero.

For 108 and 109, the message should state the expected return, and both message and log should say when none was informed. Only a service in operation should change the wait. Texts for other statuses stay as they are.

TratarResposta treats every status answer that passes its checks in the same way. It takes the header, copies tMed, dhRetorno and xObs, builds FPMsg from xMotivo and FxObs, and then adjusts the wait before receipt queries. After those checks, the status code matters only in the last line, where it is compared with kServiceInOperation. An answer that says the service is stopped therefore goes through the steps meant for a running service.

The first consequence is the message. FdhRetorno holds the moment when the service is expected back, which is the thing an operator most wants to know during a stop. The present FPMsg leaves it out, and only GetLogText shows it. When the authority gives no date, the log line reads "Retorno: " followed by nothing. A reader cannot tell from that whether no date was given or the field simply does not matter for this status.

The second consequence is the wait. When AjustaAguardaConsultaRet is on, the code stores FTMed times 1000, or zero when FTMed is not positive, whatever the status is. A stopped service has no meaningful average answer time, and tMed reads as 0 when the answer does not carry it. A single query during a stop can therefore erase a sensible wait, and the setting stays erased after the service comes back, until another answer replaces it.

Both problems have the same cause: nothing in the code names what the answer says about the service. I introduce a small classification, TSituacaoServico, computed from cStat by SituacaoDoServico. It has three values: in operation, stopped, and any other status. Codes 108 and 109 are the NF-e layout's codes for a service stopped for a short time and for one stopped with no forecast. The third value keeps refusals of the query, such as 252 for the wrong environment, from being presented as a stop.

I considered treating everything other than kServiceInOperation as stopped, which needs no new codes. That would append a line about the return of the service to the message of a rejected query, where it would be misleading. I also considered adding the line only when dhRetorno is filled, without looking at the status. That would say nothing for a 109 without a date, although the missing forecast is worth stating there. Two explicit codes are clearer than either rule.

The two codes become constants local to this source, beside the function that uses them. Whether the shared answer codes already name them still has to be checked; if they do, the local ones can give way later. The enum and the functions also stay in an unnamed namespace, because no other operation needs them and the class declaration does not have to change.

The message moves into MensagemDoStatus. It starts with exactly the text built today, the reason, a line end and the observation, and returns it untouched unless the service is stopped. For a stopped service it appends "Retorno previsto: " and the date. The separating line end is added only when xObs has content, because the base text already ends in one when xObs is empty. This avoids a blank line in the middle of the message.

TextoDoRetorno supplies the date to both the message and the log, so the two cannot disagree. It relies on DataHoraDoLog, which returns an empty text for the zero date-time. It replaces that empty text with "não informado" only for a stopped service. For a running service without a return date the log line stays blank, because a missing forecast is normal there. GetLogText derives the situation again from FHeader.cStat, since it runs as a separate step and the kept header is enough to decide.

The wait moves into AjustarEsperaDoRecibo, which returns early when the adjustment is off or when the service is not in operation. For a running service the arithmetic is the same as today, including zero for an average that is not positive. I keep that zero on purpose, since it is the present result for a service that says it is working. For any other status the setting keeps its value, whether the user configured it or an earlier answer supplied it.

Take an answer with cStat 108, the reason "Serviço Paralisado Momentaneamente", no xObs, no tMed and a dhRetorno of 10/03/2025 14:30:00, with the adjustment on and a wait of 15000. The present lines give the reason followed by a bare line end, and they set the wait to 0. The new lines give the reason, the line end and "Retorno previsto: 10/03/2025 14:30:00", and the wait remains 15000. TratarResposta returns false in both cases.

Now take cStat 109 with xObs "Manutenção" and no dhRetorno. Today the message ends at "Manutenção" and the log shows an empty Retorno. Afterwards the message has a third line, "Retorno previsto: não informado", and the log shows "Retorno: não informado". An answer with 107 and a tMed of 2 still gives the two-part message, a wait of 2000 and a true result. The visible differences are thus the extra message line and the filled log field for 108 and 109, and the preserved wait for every status except 107.

Tests should pin the message for 108 with and without xObs, because the line end depends on it, and for 109 without a date. They should check that the log shows the same return text as the message. For the wait, a test should start from a non-zero setting and confirm that 108, 109 and a refusal leave it alone, even when a stopped answer carries a positive tMed. A 107 answer should still replace it, with a zero average giving zero. One more case should confirm that a refusal's message gains no line about the return.

@@ -1,5 +1,6 @@
-// The service status call, and the wait before receipt queries taken from its
-// answer.
+// The service status call: what its answer says of the service, the message
+// with the expected return of a stopped one, and the wait before receipt
+// queries taken from the answer of one in operation.
 
 #include "transport/webservices/nfe_status_servico.h"
 
@@ -14,6 +15,57 @@
 #include "transport/webservices/reception_time.h"
 
 namespace velnor {
+
+namespace {
+
+// The status codes of a stopped service: for a short time, and with no
+// forecast of its return.
+constexpr int kParalisadoMomentaneamente = 108;
+constexpr int kParalisadoSemPrevisao = 109;
+
+// What the status of an answer says of the service.
+enum class TSituacaoServico {
+  kEmOperacao,
+  kParalisado,
+  // Any other status, a refusal of the query among them.
+  kOutra,
+};
+
+TSituacaoServico SituacaoDoServico(int cStat) {
+  if (cStat == kServiceInOperation) return TSituacaoServico::kEmOperacao;
+  if (cStat == kParalisadoMomentaneamente || cStat == kParalisadoSemPrevisao) return TSituacaoServico::kParalisado;
+  return TSituacaoServico::kOutra;
+}
+
+// The expected return as the message and the log show it: of a stopped service
+// a missing one is said to be missing, else it is empty.
+std::string TextoDoRetorno(TSituacaoServico situacao, TDateTime dhRetorno) {
+  const std::string retorno = DataHoraDoLog(dhRetorno);
+  if (retorno.empty() && situacao == TSituacaoServico::kParalisado) return "não informado";
+  return retorno;
+}
+
+// The reason and the observation; of a stopped service its expected return too,
+// on a line of its own.
+std::string MensagemDoStatus(TSituacaoServico situacao, const std::string& xMotivo, const std::string& xObs,
+                             TDateTime dhRetorno) {
+  std::string mensagem = xMotivo + "\r\n" + xObs;
+  if (situacao != TSituacaoServico::kParalisado) return mensagem;
+  // Without an observation the text already ends in a line end.
+  if (!xObs.empty()) mensagem += "\r\n";
+  return mensagem + "Retorno previsto: " + TextoDoRetorno(situacao, dhRetorno);
+}
+
+// The wait before receipt queries becomes the average answer time (seconds)
+// when the settings ask for it. Only a service in operation has such a time:
+// any other answer leaves the wait as it is.
+void AjustarEsperaDoRecibo(TWebServicesConf& webServices, TSituacaoServico situacao, int tMed) {
+  if (!webServices.AjustaAguardaConsultaRet()) return;
+  if (situacao != TSituacaoServico::kEmOperacao) return;
+  webServices.SetAguardarConsultaRet(static_cast<std::uint32_t>(tMed > 0 ? tMed : 0) * 1000);
+}
+
+}  // namespace
 
 TNFeStatusServico::TNFeStatusServico(TKespNFe& AOwner) : TNFeWebService(AOwner, opStatusServico) {}
 
@@ -79,6 +131,7 @@
   RequireAskedEnvironment("tpAmb", resposta.cStat, FPConfiguracoesNFe.WebServices().Ambiente(), resposta.tpAmb);
   RequireAskedState(FPConfiguracoesNFe.WebServices().UFCodigo(), resposta.cUF);
   TakeAnswerHeader(resposta);
+  const TSituacaoServico situacao = SituacaoDoServico(resposta.cStat);
   // The SVRS address is looked up only for a time the correction could change.
   const TDateTime agora = Now();
   FdhRecbto = ReceptionTimeOutsideTolerance(resposta.dhRecbto, agora)
@@ -87,20 +140,19 @@
   FTMed = resposta.tMed;
   FdhRetorno = resposta.dhRetorno;
   FxObs = resposta.xObs;
-  FPMsg = FHeader.xMotivo + "\r\n" + FxObs;
+  FPMsg = MensagemDoStatus(situacao, FHeader.xMotivo, FxObs, FdhRetorno);
 
-  TWebServicesConf& webServices = FPConfiguracoesNFe.WebServices();
-  if (webServices.AjustaAguardaConsultaRet())
-    webServices.SetAguardarConsultaRet(static_cast<std::uint32_t>(FTMed > 0 ? FTMed : 0) * 1000);
-  return FHeader.cStat == kServiceInOperation;
+  AjustarEsperaDoRecibo(FPConfiguracoesNFe.WebServices(), situacao, FTMed);
+  return situacao == TSituacaoServico::kEmOperacao;
 }
 
 std::string TNFeStatusServico::GetLogText() {
+  const TSituacaoServico situacao = SituacaoDoServico(FHeader.cStat);
   return "Versão Layout: " + FHeader.versao + " \r\nAmbiente: " + TpcnTipoAmbienteToStr(FHeader.tpAmb) +
          "\r\nVersão Aplicativo: " + FHeader.verAplic + " \r\nStatus Código: " + std::to_string(FHeader.cStat) +
          "\r\nStatus Descrição: " + FHeader.xMotivo + "\r\nUF: " + UFCodeToAcronym(FHeader.cUF) +
          "\r\nRecebimento: " + DataHoraDoLog(FdhRecbto) + "\r\nTempo Médio: " + std::to_string(FTMed) +
-         "\r\nRetorno: " + DataHoraDoLog(FdhRetorno) + "\r\nObservação: " + FxObs + "\r\n";
+         "\r\nRetorno: " + TextoDoRetorno(situacao, FdhRetorno) + "\r\nObservação: " + FxObs + "\r\n";
 }
 
 std::string TNFeStatusServico::GetErrorText(const std::exception&) {
